The lists taken by --queue-answer and --queue-end have no shorthand for repetition. To reject ten requests before queueing one, I have to write reject:5 ten times, which is tedious and easy to miscount. I want to put a count in front of an item, so that 3xreject:5,queue means three rejections and then queue. Both options should accept this for every word they know, and --help should explain it. A list still holds at most 16 items, with repetitions counted, and a longer one is refused. Lists accepted today must keep their meaning.

The list reader turns each comma-separated word into exactly one Answer and stores it with list.item[list.count++] = a. Nothing in the grammar says "this one several times". The service takes the entry whose index is the request or job number and falls back to the last entry once the list runs out. Only the last item therefore repeats, and any run before it has to be spelled out.

That hurts in the scenarios these options exist for. A sender that retries after a rejection is best tested with a run of rejections followed by a success, and the length of that run is the interesting number. Today a person reading the command line has to count identical words to find it.

I put the count in front, as in 3xreject:5. A suffix such as reject:5x3 would sit next to the reason, which can itself contain an x when it is written in hexadecimal, so reject:0x5 would become awkward to read. An asterisk avoids that clash, but shells treat it as a pattern character, and an option value should not need quoting for something this ordinary.

The prefix is unambiguous because none of the words queue, silent, reject, type, callback and delete starts with a digit. An item that starts with a digit is refused today, since it matches no branch of the if chain. Giving such items a meaning therefore takes nothing away from a list that is accepted now.

The count ends at the first x. In 3xreject:0x05 the first x follows the 3, so the reason keeps its own x. An item that starts with a digit but has no x, such as 3 or 3reject, is refused. Something like 0x3xqueue is cut after the 0, and a count of zero is out of range, so it is refused too.

The smallest change would be to strip the prefix inside the loop and leave the if chain alone. I would rather split the work, because that chain already mixes three concerns: which list a word belongs to, how many numbers it carries, and which Answer it gives. Adding count handling and a storing loop would make the body harder still to check, and the vocabulary would remain scattered over the conditions.

So I move the vocabulary into a table, list_words. Each row has the word, the two flags for answers and endings, how many numbers must follow, and the Answer it starts from. item_value looks the word up and fills in the numbers, while count_value handles only the prefix. list_value is then left with cutting at commas, checking room and storing.

The table has to reproduce the chain exactly. queue and type are for answers only, callback and delete for endings only, and silent and reject for both. The words without numbers demand that no colon follows, reject demands one number, and type demands two, all within 0 to 255. Comparing the number of fields found with the number in the row covers those cases: queue:3 is still refused rather than losing its 3, and so is reject:5:1.

Take 3xreject:5,queue as an answer list. At present the first word is split at its colon into 3xreject and 5, no condition matches 3xreject, and the reader returns false. With the new code count_value sets times to 3 and moves text on to reject:5, and item_value produces {reject, 0x80, 5}. That is stored three times, then {queue, 0x40, 0} follows, so count ends at 4. Requests 0, 1 and 2 are rejected, and every later one is queued.

The room check needs more care than before. The present test, list.count == max_list, is enough when each word adds one entry, but a counted item can add several at once. I compare times with max_list - list.count before storing anything. For 10xsilent,7xqueue the first item leaves room for 6, the second asks for 7, and the list is refused. With 6xqueue instead, it fits exactly at 16.

The same comparison still covers the plain case. When 16 entries are stored, the remaining room is 0, and even an item without a prefix has times equal to 1, so a 17th word is refused as it is now. The upper limit of max_list in count_value also keeps the count small before the comparison happens.

A few malformed forms deserve a thought. 3x leaves an empty word, which matches no row, just as the empty word in queue,,silent does today. 2x3xqueue leaves 3xqueue after the first prefix, and that is no word either, so counts do not nest. A count on the last item is harmless but redundant: queue,3xsilent behaves like queue,silent, because the last entry repeats anyway. I see no reason to refuse it.

The help has to change along with the grammar, because --help prints these rows and is where a user learns the syntax. Both list options get a short mention of NxITEM, and the section heading gives the concrete example together with the limit of 16. I also correct the comments, including the one at the top of the source, which should say that a counted item becomes several entries. If some check compares the help output word for word, it would need a look, though I think that is unlikely.

A test should pin down that 3xreject:5,queue gives the same four entries as the list written out by hand, and that 2xcallback,delete works for endings while 2xcallback is refused for answers. It should also cover the edge at 16, with 16xqueue accepted and both 17xqueue and 16xqueue,silent refused, as well as 0xqueue, 3x and 3queue. A handful of old lists, such as type:16:3 and reject:255, should confirm that the lookup in the table matches what the chain did.

@@ -2,9 +2,9 @@
  * Turns the printer service's command-line options into values in one global settings object. Each
  * table row pairs a key with a small handler, which passes the option's text to a value reader and
  * returns false to refuse it. The readers check ranges and syntax, and the list reader also turns
- * words into the answers and endings the service later picks by request or job number. The parent
- * process fills the settings before it forks, so the service process starts with its own complete
- * copy.
+ * words into the answers and endings the service later picks by request or job number, storing an
+ * item with a count as that many entries. The parent process fills the settings before it forks, so
+ * the service process starts with its own complete copy.
  */
 #include "simulator/printer_options.h"
 
@@ -58,10 +58,63 @@
   return v != nullptr && inet_pton(AF_INET, v, &a) == 1 && out.assign(v);
 }
 
-// Reads a comma-separated list. The endings flag picks the vocabulary: queue and type are for
-// answers, callback and delete for endings, silent and reject for both. "reject:5,queue" becomes
-// {reject, 0x80, 5} and {queue, 0x40, 0}, so the first request is rejected and every later one
-// queued.
+// One word of the lists: which of the two lists take it, how many numbers must follow it (one is
+// the reason, two are the type and the reason), and the answer those numbers are filled into.
+struct ListWord {
+  const char* name;
+  bool for_answers;
+  bool for_endings;
+  int numbers;
+  Answer answer;
+};
+
+const ListWord list_words[] = {
+    {"queue", true, false, 0, {Act::queue, type_queued, 0}},
+    {"silent", true, true, 0, {Act::silent, 0, 0}},
+    {"reject", true, true, 1, {Act::reject, type_reject, 0}},
+    {"type", true, false, 2, {Act::type, 0, 0}},
+    {"callback", false, true, 0, {Act::callback, 0, 0}},
+    {"delete", false, true, 0, {Act::remove, type_deleted, 0}},
+};
+
+// Takes the count off the front of an item: "3xreject:5" gives 3 and moves text to "reject:5". No
+// word starts with a digit, so an item that does must have a count; any other item counts once.
+bool count_value(char*& text, long& times) {
+  times = 1;
+  if (*text < '0' || *text > '9') return true;
+  // The first x ends the count, so "3xreject:0x05" keeps the x of its reason.
+  char* x = strchr(text, 'x');
+  if (x == nullptr) return false;
+  *x = '\0';
+  if (!number_value(text, 1, max_list, times)) return false;
+  text = x + 1;
+  return true;
+}
+
+// Reads one item without its count. Each colon is overwritten with a NUL, which splits the item in
+// place: "type:16:3" leaves text as "type", colon at "16" and colon2 at "3".
+bool item_value(char* text, bool endings, Answer& out) {
+  char* colon = strchr(text, ':');
+  if (colon != nullptr) *colon++ = '\0';
+  char* colon2 = colon != nullptr ? strchr(colon, ':') : nullptr;
+  if (colon2 != nullptr) *colon2++ = '\0';
+  const int numbers = colon == nullptr ? 0 : colon2 == nullptr ? 1 : 2;
+  for (const ListWord& w : list_words) {
+    if (strcmp(text, w.name) != 0 || !(endings ? w.for_endings : w.for_answers)) continue;
+    // Refuses "queue:3" instead of silently dropping the number.
+    if (numbers != w.numbers) return false;
+    long t = w.answer.type, r = w.answer.reason;
+    if (numbers == 2 && !number_value(colon, 0, 255, t)) return false;
+    if (numbers > 0 && !number_value(numbers == 2 ? colon2 : colon, 0, 255, r)) return false;
+    out = {w.answer.act, static_cast<int>(t), static_cast<int>(r)};
+    return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list; the endings flag picks the vocabulary. "2xreject:5,queue" becomes
+// {reject, 0x80, 5} twice and {queue, 0x40, 0}, so the first two requests are rejected and every
+// later one queued.
 bool list_value(const char* v, AnswerList& out, bool endings) {
   // Refusing empty text means an accepted list has at least one item, which AnswerList::at needs
   // for its count - 1.
@@ -74,37 +127,16 @@
     const char* comma = strchr(p, ',');
     size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
     FixedText<32> word;
-    // The count is tested before a word is handled, so a 17th item is refused and never written
+    if (!word.assign(p, len)) return false;
+    char* text = word.data();
+    long times = 1;
+    Answer a{};
+    // An empty word is in no row of list_words, so "queue,", "queue,,silent" and "3x" are refused.
+    if (!count_value(text, times) || !item_value(text, endings, a)) return false;
+    // The room is tested before the item is stored, so a 17th entry is refused and never written
     // past the array.
-    if (list.count == max_list || !word.assign(p, len)) return false;
-    Answer a{};
-    long t = 0, r = 0;
-    char* colon = strchr(word.buf, ':');
-    // Each colon is overwritten with a NUL, which splits the word in place: "type:16:3" leaves
-    // word as "type", colon at "16" and colon2 at "3".
-    if (colon != nullptr) *colon++ = '\0';
-    char* colon2 = colon != nullptr ? strchr(colon, ':') : nullptr;
-    if (colon2 != nullptr) *colon2++ = '\0';
-    // Requiring a null colon refuses "queue:3" instead of silently dropping the number.
-    if (!endings && word == "queue" && colon == nullptr) {
-      a = {Act::queue, type_queued, 0};
-    } else if (word == "silent" && colon == nullptr) {
-      a = {Act::silent, 0, 0};
-    } else if (word == "reject" && colon != nullptr && colon2 == nullptr &&
-               number_value(colon, 0, 255, r)) {
-      a = {Act::reject, type_reject, static_cast<int>(r)};
-    } else if (!endings && word == "type" && colon != nullptr && colon2 != nullptr &&
-               number_value(colon, 0, 255, t) && number_value(colon2, 0, 255, r)) {
-      a = {Act::type, static_cast<int>(t), static_cast<int>(r)};
-    } else if (endings && word == "callback" && colon == nullptr) {
-      a = {Act::callback, 0, 0};
-    } else if (endings && word == "delete" && colon == nullptr) {
-      a = {Act::remove, type_deleted, 0};
-    } else {
-      // An empty word ends here too, so "queue," and "queue,,silent" are refused.
-      return false;
-    }
-    list.item[list.count++] = a;
+    if (times > max_list - list.count) return false;
+    for (long i = 0; i < times; i++) list.item[list.count++] = a;
     if (comma == nullptr) break;
     p = comma + 1;
   }
@@ -129,7 +161,8 @@
     {"queue-answer", "LIST",
      "answers to successive requests, the last one\n"
      "repeating: queue, reject:R, silent (no answer) or\n"
-     "type:T:R (report type T, reason R); default queue",
+     "type:T:R (report type T, reason R); NxITEM stands\n"
+     "for N of them; default queue",
      [](const char* v) { return list_value(v, cfg.answers, false); }},
     {"queue-progress", "N",
      "progress reports sent to each queued job while\n"
@@ -148,7 +181,7 @@
      "repeating: callback (call the sender back and take\n"
      "the job), delete (report 0xC0), reject:R (report\n"
      "0x80 with reason R) or silent (forget the job);\n"
-     "default callback",
+     "NxITEM stands for N of them; default callback",
      [](const char* v) { return list_value(v, cfg.endings, true); }},
     {"callback-from", "A",
      "call back from address A instead of --addr\n"
@@ -237,5 +270,7 @@
     "Printer service (on when --queue or --data-port is given):\n"
     "  Times S are seconds and may have decimals; TEXT takes the escapes\n"
     "  \\r \\n \\t \\f \\e \\\\ and \\xHH. A call-back is handled like a data\n"
-    "  connection. Each connection's bytes go to DIR/data-N.dat (--out).\n",
+    "  connection. Each connection's bytes go to DIR/data-N.dat (--out).\n"
+    "  A LIST holds up to 16 items separated by commas; 3xreject:5 counts\n"
+    "  as three of them.\n",
     rows, sizeof rows / sizeof rows[0]};
